Several of the print surface tests can pass even when what they describe is not on the page. The row-end test never notices string lines that are missing or stop early on a row that ends inside a bar, and it looks past the end only on such rows. With the title switched off, the artist check looks at an empty rectangle. The long-title test measures only where the rows start, not whether the wrapped title is printed. These tests should fail when the drawing is wrong, because otherwise a printing regression would go unnoticed.

The print tests decide most things by counting dark pixels with `Inked`, or by looking at one pixel with `Dark`. That works when the area examined could actually show the fault. In three places it cannot: the check passes because there is nothing to look at, or because it measures something next to the drawing and not the drawing itself.

The first is the row-end test. When a row's `EndTime` is not the start of a bar, the test asks only that the pixel at `end + 2`, at the height of string 0's line, is not dark. A row with no string lines satisfies that as well as a correct one. Take a row with `end` at 100 in an image 150 pixels wide: the present lines read the pixel at x = 102 and nothing else. If the line stopped at x = 40, or were missing, the row would still pass and `open` would still go up.

The same branch structure leaves another hole. The look past the end sits in an `else if`, so a row that closes at a bar line gets its bar line checked and nothing more. String lines running on after that bar line would pass. The layout defines a row's `EndX` as the place where its string lines end, for every row, so I want the check past the end to cover both kinds.

I therefore split the two questions. Whether the row closes a bar is kept in `closes`, which selects either the existing bar-line check or a new check that the line reaches the end. The check past the end then runs for any row with room to the right of it. With `end` at 100 and the line at y = 80, the reach check needs ink in x 98 to 99, y 79 to 81. The other check needs no ink from x = 102 to x = 149 in the same three pixel rows. A line that stops at x = 40 now fails the first, and one that runs on fails the second.

I allow one pixel row on either side of the line because the print surface snaps lines to whole device dots, and this test is about where lines end, not about rounding. Both checks use the same band, so a line the first one finds is also a line the second one would notice. I ask for reach only on rows that end inside a bar, because on a closed row the bar-line area is at the right end and could supply the ink. `open` keeps its meaning: rows that end inside a bar and have room after the end.

The second place is the artist check in the parameterised test. Its rectangle starts at `top / 2` and is `top / 2` high. Without a title block `top` is 0, so the rectangle has height 0, `Inked` gives 0, and `0 > 0` equals the expected false whatever is on the page. An artist name printed across the first row would go unseen. Moving the rectangle down does not help, since the rows' own string lines would then be in it.

Comparing pictures avoids that problem. I give the document another artist, build and draw again with the same options, and compare with the first picture. With the title block off, the two must be identical, because the artist has no part in the page. With it on, they must differ. One expectation, equality matching `!c.Title`, covers both parameter rows. I keep the rectangle check as well, because with a title it still pins the artist to the right.

The third place is the long title. The test compares the first row's `Top` with `oneLine + oneLine / 3`, which shows that more room is reserved. If painting drew only the first line of the wrapped title, that room would stay blank and the test would still pass. Looking for ink alone would not help either, since the first line already supplies it. What has to be counted is separate lines of text in the centre of the title block.

The low-resolution test already contains that kind of count: it walks down one column and counts dark runs. I move the loop into a fixture helper, `InkedRuns`, which treats a pixel row as inked when any pixel in the rectangle's width is dark. For the string lines the rectangle is one pixel wide at x = 300 * 24 / 96, which is 75, over the same height as now, so that result stays the same. For the title it is a 40-pixel strip in the middle, from the top of the page down to the first row. The letters are all W, whose strokes cover the full capital height, so each text line should give one run. I expect at least two and not exactly two, since a wide fallback font could probably force another break.

These changes rely only on what the print surface already promises about row ends, the title option and wrapping, so I expect the present program to pass them. The existing pixel checks stay at least as strict, and no production code has to change.

@@ -261,6 +261,17 @@
         return image;
     }
     static int Inked(const QImage& image, const QRect& r) { return Matching(image, r, Dark); }
+    // How many lines stand one below the other in r: the runs of pixel rows that hold ink.
+    static int InkedRuns(const QImage& image, const QRect& r) {
+        int runs = 0;
+        bool inRun = false;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const bool inked = Inked(image, QRect(r.left(), y, r.width(), 1)) > 0;
+            runs += inked && !inRun;
+            inRun = inked;
+        }
+        return runs;
+    }
     // The y of string s's line of the first track, from a row's top.
     int LineY(int string) const { return StringLineY(surface->Layout().Band(0), surface->Metrics(), string); }
 
@@ -278,15 +289,21 @@
     for (const TRowInfo& row : surface->Rows()) {
         if (row.Page != 0) break;
         const int end = row.EndX - row.XOffset;  // the row's last pixel
+        const int lineTop = row.Top + LineY(0) - 1;  // the line is looked for in three pixel rows
         int bar = 0;
-        if (doc.FindBar(row.EndTime, bar)) {
+        const bool closes = doc.FindBar(row.EndTime, bar);
+        if (closes) {
             EXPECT_TRUE(Dark(image.pixel(end, row.Top + (LineY(0) + LineY(1)) / 2)))
                 << "bar line, row at " << row.StartTime;
             ++closed;
-        } else if (end + 2 < image.width()) {
-            EXPECT_FALSE(Dark(image.pixel(end + 2, row.Top + LineY(0))))
+        } else {
+            EXPECT_GT(Inked(image, QRect(end - 2, lineTop, 2, 3)), 0)
+                << "line short of the end, row at " << row.StartTime;
+        }
+        if (end + 2 < image.width()) {
+            EXPECT_EQ(Inked(image, QRect(end + 2, lineTop, image.width() - end - 2, 3)), 0)
                 << "line past the end, row at " << row.StartTime;
-            ++open;
+            open += !closes;
         }
     }
     EXPECT_GT(closed, 0);
@@ -297,15 +314,8 @@
     Build(TPrintOptions{false, false});
     const int dpi = 24;  // a quarter of a unit per dot: half-unit lines would round to nothing
     const QImage image = Picture(0, dpi);
-    const int x = 300 * dpi / 96;
-    int lines = 0;
-    bool inLine = false;
-    for (int y = 0; y < surface->Rows().front().Height * dpi / 96; ++y) {
-        const bool dark = Dark(image.pixel(x, y));
-        lines += dark && !inLine;
-        inLine = dark;
-    }
-    EXPECT_EQ(lines, doc.Track(0).StringCount);
+    const QRect column(300 * dpi / 96, 0, 1, surface->Rows().front().Height * dpi / 96);
+    EXPECT_EQ(InkedRuns(image, column), doc.Track(0).StringCount);
 }
 
 struct TFlagsCase {
@@ -327,6 +337,11 @@
     EXPECT_EQ(Inked(image, QRect(mid - 20, 0, 40, 12)) > 0, c.Title) << "the centred title";
     EXPECT_EQ(Inked(image, QRect(2 * mid - 60, top / 2, 60, top / 2)) > 0, c.Title) << "the artist, right";
     EXPECT_EQ(Inked(image, QRect(mid - 20, image.height() - 30, 40, 30)) > 0, c.PageNumbers);
+    // Without the title block top is 0 and the artist's rectangle empty; the first row stands
+    // there instead. So compare pages: another artist shows only when the block is printed.
+    doc.Artist = "Quartet";
+    Build(TPrintOptions{c.Title, c.PageNumbers});
+    EXPECT_EQ(Picture(0, 96) == image, !c.Title) << "the page with another artist";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PrintFlags,
@@ -339,7 +354,11 @@
     const int oneLine = surface->Rows().front().Top;
     doc.Title = std::string(20, 'W') + " " + std::string(20, 'W');
     Build(TPrintOptions{});
-    EXPECT_GT(surface->Rows().front().Top, oneLine + oneLine / 3);
+    const int top = surface->Rows().front().Top;
+    EXPECT_GT(top, oneLine + oneLine / 3);
+    // The room is not left blank: the centre of the page shows the wrapped lines.
+    const QImage image = Picture(0, 96);
+    EXPECT_GE(InkedRuns(image, QRect(image.width() / 2 - 20, 0, 40, top)), 2);
 }
 
 }  // namespace
